The SSE2 symmetric convolution only handles outputs in full groups of sixteen. Whatever is left at the end of a span goes to the scalar routine, so up to fifteen outputs per span miss the vector path, and a span shorter than sixteen misses it completely. Narrow images and spans split into small pieces lose most from this. When eight or more outputs remain, eight of them should be computed with SSE2 too, leaving at most seven for the scalar routine. Output bytes must not change, and nothing outside the requested span may be read or written.

The vector loop stores sixteen bytes at a time and then hands the remainder to `convolveSpanScalar` starting at `j`. The remainder can be anything from zero to fifteen outputs. That is cheap on a long span, but on a short one it dominates. A span with `begin` 0 and `end` 15 never enters the loop, because 0 + 16 is greater than 15, so all fifteen outputs are scalar even though SSE2 is available.

The arithmetic does not need sixteen outputs. `accumulate` already works on halves: `acc[0]` and `acc[1]` come only from the `low` lanes of its two arguments, and `acc[2]` and `acc[3]` come only from the `high` lanes. Eight outputs are therefore exactly half of the existing computation, with two accumulators instead of four. I can run that half once after the loop and pass a shorter remainder to the scalar routine.

The first alternative I consider is a final step of sixteen placed at `end - 16`, overlapping outputs that are already stored. It would remove the scalar remainder for long spans, but it does nothing for a span shorter than sixteen, which is the worst case. It also recomputes outputs after they have been written. If a caller ever passes an `out` that is also one of the sources, the second pass would read results instead of input. I cannot rule that out from this function, so I prefer a step that visits each output once.

The second alternative is to drop the step of sixteen and loop in eights throughout. That would leave one body instead of two, but each source would be loaded twice as often and `out` stored twice as often for long spans. Those spans are served well today, so I leave the wide loop in place and add the narrow step after it.

To avoid two copies of the core arithmetic, I move the half-width part of `accumulate` into `accumulateEight`, which takes plain 16-bit lanes and two accumulators. `accumulate` then calls it once for the `low` lanes with `acc` and once for the `high` lanes with `acc + 2`, so each accumulator receives the same products as before. The division and the first packing get the same treatment in `divideEight`. The wide step packs two of its results together with `_mm_packus_epi16`, which is the same sequence of `divide`, `_mm_packs_epi32` and `_mm_packus_epi16` that the loop performs today.

Loading needs its own helper. A sixteen-byte load at `j` would read past the end of the span when only eight to fifteen outputs remain, and those bytes need not belong to the source. `widenEight` uses `_mm_loadl_epi64`, which reads exactly eight bytes, and then unpacks them with zero. On the output side, `_mm_storel_epi64` writes exactly eight bytes. Since the step runs only when `j + 8 <= end`, both the reads and the write stay inside the span.

The weight pairing has to match the wide step exactly. With an even `half`, the centre is interleaved with zero; with an odd `half`, the unpaired mirrored term `half - 1` comes first and the centre second. `_mm_madd_epi16` applies the two 16-bit halves of `paired[mirroredPairs]` by position, so swapping the operands would exchange the weights. The narrow step repeats the same branch with the same operand order. The sum of two mirrored bytes is still at most 510, so the 16-bit additions remain safe.

The bias of half the divisor is now needed by both steps. I compute it once as `rounding`, next to the divisor and the reciprocal, and initialise the accumulators of both steps from it. The comment about rounding to nearest moves with it, since that is where the value is now explained.

Take `begin` 0 and `end` 31. Today the loop produces outputs 0 to 15 and the scalar routine receives the range 16 to 31, which is fifteen outputs. With the narrow step, outputs 16 to 23 also come from SSE2, and the scalar routine receives the range 24 to 31, which is seven outputs. For `end` 15 the scalar share drops from fifteen outputs to seven. For `end` 7 nothing changes: neither step runs and the scalar routine receives the whole range.

For the values, take three sources with weights 16, 32 and 16, divisor 64, and bytes 100, 120 and 141 at one position. The mirrored sum is 241, which contributes 3856, and the centre contributes 3840. With the bias of 32 the total is 7728, and its floor division by 64 gives 120. The wide step gives 120 for these bytes today, and the narrow step gives 120 as well because it uses the same helpers. The scalar routine probably gives 120 too, since spans already mix both paths and a difference would show up as a seam, but this agreement is what a test has to confirm.

A test should compare the SSE2 function with `convolveSpanScalar` for every span length from 0 to about 40, so that remainders of 0, 7, 8 and 15 occur both with and without a preceding wide step. It should use a nonzero `begin` as well, and tap counts that make `half` both even and odd, because the two branches pair the centre differently. Weights that include negative values, where the taps allow them, would exercise saturation at 0 and 255 in the narrow step.

The same test should place guard bytes after `end` in `out` and check that they are untouched, which pins down the eight-byte store. Sources that end exactly at `end`, run under an address checker, would do the same for the loads. The signature and the scalar call are unchanged, so callers have nothing to adapt. The description at the top of the file does need correcting, because it says that everything past the last full sixteen goes to the scalar routine.

@@ -2,7 +2,8 @@
  * Computes a convolution whose weights are symmetric about a centre source, sixteen outputs a
  * step: the two sources that share a weight are added as 16-bit lanes, two such sums are
  * interleaved so one madd applies two weights, and each biased total is floor-divided and
- * saturated to a byte. Outputs past the last full sixteen go to convolveSpanScalar.
+ * saturated to a byte. If eight or more outputs remain past the last full sixteen, one step of
+ * eight takes the first of them; the rest, at most seven, go to convolveSpanScalar.
  */
 #if defined(__x86_64__)
 
@@ -25,6 +26,12 @@
     return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
 }
 
+// Bytes 0-7 as 16-bit lanes; reads only those eight bytes, so it is safe at the end of a span.
+inline __m128i widenEight(const std::uint8_t* p) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
 // Adds the two sources that tap t mirrors; two bytes give at most 510, so the sum fits the 16-bit
 // lane.
 inline Widened mirroredTerm(const std::uint8_t* const* sources, int count, int t, std::size_t j) {
@@ -33,13 +40,22 @@
     return {_mm_add_epi16(a.low, b.low), _mm_add_epi16(a.high, b.high)};
 }
 
+// mirroredTerm for eight outputs.
+inline __m128i mirroredEight(const std::uint8_t* const* sources, int count, int t, std::size_t j) {
+    return _mm_add_epi16(widenEight(sources[t] + j), widenEight(sources[count - 1 - t] + j));
+}
+
+// acc[0] gathers the outputs of lanes 0-3, acc[1] those of lanes 4-7.
+inline void accumulateEight(__m128i a, __m128i b, std::int32_t weights, __m128i* acc) {
+    const __m128i w = _mm_set1_epi32(weights);
+    acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+}
+
 // acc[k] gathers outputs 4k … 4k + 3.
 inline void accumulate(const Widened& a, const Widened& b, std::int32_t weights, __m128i* acc) {
-    const __m128i w = _mm_set1_epi32(weights);
-    acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi16(a.low, b.low), w));
-    acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi16(a.low, b.low), w));
-    acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(a.high, b.high), w));
-    acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(a.high, b.high), w));
+    accumulateEight(a.low, b.low, weights, acc);
+    accumulateEight(a.high, b.high, weights, acc + 2);
 }
 
 // The low 32 bits of four products; SSE2 only multiplies the even lanes at a time.
@@ -64,6 +80,12 @@
     return _mm_add_epi32(q, _mm_cmplt_epi32(r, _mm_setzero_si128()));
 }
 
+// Divides the eight totals in sums[0] and sums[1] and saturates the quotients to 16-bit lanes.
+inline __m128i divideEight(const __m128i* sums, __m128i divisor, __m128 reciprocal) {
+    return _mm_packs_epi32(divide(sums[0], divisor, reciprocal),
+                           divide(sums[1], divisor, reciprocal));
+}
+
 }  // namespace
 
 void convolveSymmetricSpanSse2(const ConvolutionTaps& taps, const std::uint8_t* const* sources,
@@ -74,15 +96,13 @@
     const std::int32_t* paired = taps.pairedWeights.data();
     const __m128i divisor = _mm_set1_epi32(taps.divisor);
     const __m128 reciprocal = _mm_set1_ps(1.0f / static_cast<float>(taps.divisor));
+    // Starting each sum at half the divisor makes the floor division round to nearest.
+    const __m128i rounding = _mm_set1_epi32(taps.divisor / 2);
     const Widened zero{_mm_setzero_si128(), _mm_setzero_si128()};
 
     std::size_t j = begin;
     for (; j + 16 <= end; j += 16) {
-        __m128i acc[4];
-        for (__m128i& a : acc) {
-            // Starting each sum at half the divisor makes the floor division round to nearest.
-            a = _mm_set1_epi32(taps.divisor / 2);
-        }
+        __m128i acc[4] = {rounding, rounding, rounding, rounding};
         for (int p = 0; p < mirroredPairs; ++p) {
             accumulate(mirroredTerm(sources, count, 2 * p, j),
                        mirroredTerm(sources, count, 2 * p + 1, j), paired[p], acc);
@@ -96,13 +116,29 @@
             accumulate(mirroredTerm(sources, count, half - 1, j), centre, paired[mirroredPairs],
                        acc);
         }
-        __m128i q[4];
-        for (int k = 0; k < 4; ++k) {
-            q[k] = divide(acc[k], divisor, reciprocal);
+        const __m128i bytes = _mm_packus_epi16(divideEight(acc, divisor, reciprocal),
+                                               divideEight(acc + 2, divisor, reciprocal));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
+    }
+    // At most fifteen outputs remain, so the step of eight runs once or not at all.
+    if (j + 8 <= end) {
+        __m128i acc[2] = {rounding, rounding};
+        for (int p = 0; p < mirroredPairs; ++p) {
+            accumulateEight(mirroredEight(sources, count, 2 * p, j),
+                            mirroredEight(sources, count, 2 * p + 1, j), paired[p], acc);
         }
-        const __m128i bytes =
-            _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), bytes);
+        const __m128i centre = widenEight(sources[half] + j);
+        // The centre is paired as in the step of sixteen.
+        if (half % 2 == 0) {
+            accumulateEight(centre, zero.low, paired[mirroredPairs], acc);
+        } else {
+            accumulateEight(mirroredEight(sources, count, half - 1, j), centre,
+                            paired[mirroredPairs], acc);
+        }
+        const __m128i words = divideEight(acc, divisor, reciprocal);
+        // Only the low eight bytes are stored, so nothing past out + j + 7 is touched.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(words, words));
+        j += 8;
     }
     convolveSpanScalar(taps, sources, out, j, end);
 }
